When a simulated script starts, choosing the instant that cuts a plan short spells out the same "earlier than the plan's end and than any cutoff so far" test separately for unsafe weather and for dawn, and the weather case uses a fake far-future time for "none". State that rule once, so that both causes are certain to follow it. Cutoff instants, reasons and tie-breaking must stay as they are.

The start code picks at most one cutoff from three candidates. The simulated fault comes first and sets `m_cutoff` directly. Unsafe weather and the Sun rising above the limit follow, and each of them converts its instant to milliseconds, checks `at < m_end && (!m_cutoff || at < *m_cutoff)`, and then sets `m_cutoff` and `m_cutoffReason`. That condition and the two assignments are written out twice, with only the reason text differing. The strict comparison also decides ties, but the comment that explains this stands beside the dawn copy, although the weather copy depends on it just as much.

The two copies also treat a missing instant differently. Dawn skips the test when the optional is empty, while weather replaces an empty optional with the largest `qint64` and relies on that value failing `at < m_end`. The result is correct, but a reader has to work out why. I prefer a local lambda, `offerCutoff`, that takes the optional instant and the reason and returns at once when there is no instant. Both searches already return an optional `QDateTime`, so their results can be passed straight in. The sentinel then has no purpose, and the `<limits>` include that serves it goes too.

A lambda suits this better than a private member function, because the rule matters only while the timetable is being computed, and a member would need a declaration in the class. I leave the fault outside the lambda. It is the first candidate, it is computed in milliseconds rather than as a `QDateTime`, and it is assigned without a comparison against `m_end`. Routing it through the same test could change the case where the plan has no length and the fault falls exactly on `m_end`. The existing `utcOf` lambda moves above the weather check, so that the weather search builds its starting instant in the same way as the dawn search.

Take `now` as 0, `m_end` as 223000 and a fault at 50000. If the weather also turns unsafe at 50000, the present code finds that 50000 is not less than 50000 and keeps "failed (simulated fault)"; `offerCutoff` makes the same comparison and keeps it as well. If the weather turns unsafe at 40000, both versions move the cutoff to 40000 with "aborted, weather unsafe", and a dawn at 40000 then changes nothing. With no unsafe interval ahead, the present code compares the maximum `qint64` with 223000 and rejects it, whereas the new code returns before any comparison.

The order of the calls has to stay fault, weather, dawn, since that order settles which reason survives a tie. The Sun search still runs on each successful start, and the weather search still runs only when `weatherConnected` is set. A test should pin down a tie between weather and dawn, an unsafe instant exactly at `m_end`, which must not become a cutoff, and a connected weather source with no unsafe interval ahead.

@@ -24,7 +24,6 @@
 #include <QTimeZone>
 
 #include <cmath>
-#include <limits>
 
 namespace kestrove::sim {
 
@@ -114,27 +113,24 @@
         m_cutoff = now + static_cast<qint64>(std::floor(moment * static_cast<double>(m_end - now)));
         m_cutoffReason = QStringLiteral("failed (simulated fault)");
     }
-    if (s.weatherConnected) {
-        const auto unsafe = firstInstantIn(s.unsafe, QDateTime::fromMSecsSinceEpoch(now, QTimeZone::utc()));
-        // With no unsafe instant found, the maximum value makes sure weather never becomes the
-        // cutoff.
-        const qint64 at = unsafe ? unsafe->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    const auto utcOf = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()); };
+    // Takes the instant, if there is one, as the cutoff when it comes before m_end and before the
+    // cutoff chosen so far. The comparison is strict, so on a tie the reason chosen earlier (fault,
+    // then weather) is kept.
+    const auto offerCutoff = [this](const std::optional<QDateTime>& instant, const QString& reason) {
+        if (!instant)
+            return;
+        const qint64 at = instant->toMSecsSinceEpoch();
         if (at < m_end && (!m_cutoff || at < *m_cutoff)) {
             m_cutoff = at;
-            m_cutoffReason = QStringLiteral("aborted, weather unsafe");
-        }
-    }
+            m_cutoffReason = reason;
+        }
+    };
+    if (s.weatherConnected)
+        offerCutoff(firstInstantIn(s.unsafe, utcOf(now)), QStringLiteral("aborted, weather unsafe"));
     // Dawn ends a plan as bad weather does.
-    const auto utcOf = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()); };
-    if (const auto dawn = m_state.sky.firstSunAboveLimit(s.sunAltitude, utcOf(now), utcOf(m_end))) {
-        const qint64 at = dawn->toMSecsSinceEpoch();
-        // The comparison is strict, so on a tie the reason chosen earlier (fault, then weather) is
-        // kept. A cutoff is set only before m_end, so it always ends the plan early.
-        if (at < m_end && (!m_cutoff || at < *m_cutoff)) {
-            m_cutoff = at;
-            m_cutoffReason = QStringLiteral("aborted, the Sun is above the limit");
-        }
-    }
+    offerCutoff(m_state.sky.firstSunAboveLimit(s.sunAltitude, utcOf(now), utcOf(m_end)),
+                QStringLiteral("aborted, the Sun is above the limit"));
     m_active = true;
     m_outcome = QStringLiteral("running");
     log(now, {QStringLiteral("start"), m_plan.target, planPath});
